The window base reports how many modal loops are running through ModalLoopDepth, but the modal tests here look only at results, owner state and the close step. A count that is wrong during a loop, or stays raised after one, would pass unnoticed. They also open one dialog at a time, although a command may open a dialog over another. Have these tests check the count during and after a modal loop, including when the dialog is freed meanwhile. Add nested dialogs that end by their own results and by the application quitting.

The modal tests judge a loop by what it hands back. The first one posts code 7 to a TDialog, expects ShowModal to return 7, and then compares the owner's Enabled flag with its earlier value. The second ends loops by destroying the owner's window and by freeing the dialog, and expects 2. In the lines I am working on, nothing asks how many loops the window layer believes are running at any of those moments.

That number is part of the window base's interface. The header declares ModalLoopDepth as the count of TWndBase::ShowModal loops running at this moment. Code that asks it probably decides whether some work must wait for a dialog, so a count stuck at 1 would do harm long after the dialog has closed. The place to guard it is beside the tests that already start and end these loops.

A concrete case shows the gap. Suppose ShowModal raised the count but missed lowering it when the dialog is freed inside its own loop. Under the present lines freed->ShowModal() still returns 2 and keeper->Enabled is still true, so the test passes. With the count checked straight after, the test reads 1 where it expects 0 and fails at the exact path that leaked.

Measuring after the loop is easy, but a count that is always 0 would satisfy such a check. The value has to be read while the loop runs, and code from these tests runs there in two ways: through the dialog's own HandleCommand and through the TActor's action. I use both. TDialog gets a depthAtCommand member that starts at -1 and takes ModalLoopDepth() just before the command's code becomes the modal result. The -1 keeps a command that never arrived distinct from a command that arrived with no loop counted.

I prefer a member on TDialog to a global counter or a callback. The dialog is still there after ShowModal returns, because the first test already reads dialog->Handle at that point, so the recorded value can be read the same way. For the case where the owner's window is destroyed, the dialog's window goes with it and I should not rely on the object afterwards. There the value goes into a local depthInLoop, which the actor's action fills before it calls DestroyWindow.

For the first test the values work out as follows. Before ShowModal the command is only queued, so the count is 0. The loop delivers code 7, HandleCommand records 1, and ShowModal returns 7. After that the count is 0 again. This happens in both passes of the ownerEnabled loop, so the second pass also shows that the first left no residue.

Nesting is the other missing piece, and it is the reason a count exists rather than a flag. I add a test in which the outer dialog's loop delivers a command to an actor, and the actor opens an inner dialog owned by the outer one. On entry the count is 1. The inner dialog gets code 5, records 2, and returns 5. Back in the actor the count must be 1, since the outer loop has not ended.

That moment is also the right place to check that the two loops stay separate. The outer dialog's ModalResult must still be 0, because the code 5 belongs to the inner dialog. The outer dialog must also be enabled again, since it is the inner dialog's owner and was enabled before; the first test already establishes that ShowModal gives an owner its state back. The actor then sets 7 on the outer dialog, and the outer ShowModal must return 7 rather than 5.

The second nested test ends both loops by quitting. PostQuitMessage is documented as ending modal loops, but the existing quit case posts it before a single loop starts. Here an actor command delivered by the inner loop sees a count of 2 and then quits. The inner ShowModal returns 2 and leaves the count at 1, and the outer one then returns 2 as well. TestResetTerminated follows at once, because the terminated state belongs to the process and would otherwise end the loops of later tests early.

Lifetimes need some care. In the nested result test the inner dialog is deleted in the actor's action after its ShowModal has returned, so it is outside its own loop by then. In the quit test both dialogs are deleted after the outer loop has ended, the inner one before its owner. Every owner and actor is deleted too, since TearDown counts the windows left behind.

TearDown gets one check of its own: the count must be 0 when a test ends. It stands next to the window count and catches the same kind of leftover. It also covers tests that do not mention the count, and it names the test that leaked instead of letting a later one fail for no visible reason.

I considered asserting that an owner is disabled while its dialog runs, since that is the other half of modality. It is probably true, but it is a separate question from the loop count, so I leave it out. The existing checks on results, owner state and the close step all stay as they are, and the new ones need nothing beyond what the window base and the test hooks already declare.

@@ -72,6 +72,7 @@
         ReleaseCapture();
         TestProcessPosted();
         EXPECT_EQ(TestWindowCount(), 0) << "a test left windows behind";
+        EXPECT_EQ(ModalLoopDepth(), 0) << "a test left a modal loop counted";
     }
 };
 
@@ -490,8 +491,14 @@
 class TDialog : public TTopWindow {
 public:
     bool* closeStepRan = nullptr;
+    // How many modal loops ran when the command arrived; -1 until one does.
+    int depthAtCommand = -1;
     // The command's code becomes the modal result.
-    void HandleCommand(TWndCommand& command) override { SetModalResult(command.Code); }
+    void HandleCommand(TWndCommand& command) override
+    {
+        depthAtCommand = ModalLoopDepth();
+        SetModalResult(command.Code);
+    }
     void DestroyHandle() override
     {
         // Records the close step only when a window really goes, so a second call leaves it alone.
@@ -525,7 +532,10 @@
         dialog->Visible = false;
         // Posted before the loop starts, so the loop delivers code 7 and that becomes the result.
         TWndBase::PostCommand(dialog, std::make_unique<TWndCommand>(nullptr, 7));
+        EXPECT_EQ(ModalLoopDepth(), 0);
         EXPECT_EQ(dialog->ShowModal(), 7);
+        EXPECT_EQ(dialog->depthAtCommand, 1);
+        EXPECT_EQ(ModalLoopDepth(), 0);
         EXPECT_EQ(owner->Enabled, ownerEnabled);
         EXPECT_EQ(bool(IsWindowEnabled(owner->Handle)), ownerEnabled);
         EXPECT_FALSE(IsWindowVisible(dialog->Handle));
@@ -544,12 +554,18 @@
     dialog->closeStepRan = &closeStepRan;
     dialog->SetOwner(owner);
     auto* actor = new TActor;
+    int depthInLoop = -1;
     // Runs inside the dialog's loop: destroying the owner's window takes the dialog's window with
     // it.
-    actor->action = [&] { DestroyWindow(ownerHandle); };
+    actor->action = [&] {
+        depthInLoop = ModalLoopDepth();
+        DestroyWindow(ownerHandle);
+    };
     TWndBase::PostCommand(actor, std::make_unique<TWndCommand>(nullptr, 1));
     EXPECT_EQ(dialog->ShowModal(), 2);
     EXPECT_TRUE(closeStepRan);
+    EXPECT_EQ(depthInLoop, 1);
+    EXPECT_EQ(ModalLoopDepth(), 0);
 
     // A dialog freed through its base while its loop runs.
     auto* keeper = new TTopWindow;
@@ -560,6 +576,7 @@
     TWndBase::PostCommand(actor, std::make_unique<TWndCommand>(nullptr, 1));
     EXPECT_EQ(freed->ShowModal(), 2);
     EXPECT_TRUE(keeper->Enabled);
+    EXPECT_EQ(ModalLoopDepth(), 0) << "the loop of a freed dialog is counted no more";
 
     auto* last = new TDialog;
     // The quit is posted before the loop starts. TestResetTerminated then clears that state so
@@ -570,6 +587,62 @@
     delete last;
     delete keeper;
     delete actor;
+}
+
+// A command delivered by one dialog's loop opens another dialog: both loops count while they run,
+// and the inner result ends the inner loop alone.
+TEST_F(WndBaseTest, ADialogOpenedInsideAnotherEndsOnlyItsOwnLoop)
+{
+    auto* owner = new TTopWindow;
+    owner->GetHandle();
+    auto* outer = new TDialog;
+    outer->SetOwner(owner);
+    auto* actor = new TActor;
+    actor->action = [&] {
+        EXPECT_EQ(ModalLoopDepth(), 1);
+        auto* inner = new TDialog;
+        inner->SetOwner(outer);
+        inner->Visible = false;
+        TWndBase::PostCommand(inner, std::make_unique<TWndCommand>(nullptr, 5));
+        EXPECT_EQ(inner->ShowModal(), 5);
+        EXPECT_EQ(inner->depthAtCommand, 2);
+        EXPECT_EQ(ModalLoopDepth(), 1) << "the outer loop still runs";
+        EXPECT_EQ(outer->ModalResult, 0);
+        EXPECT_TRUE(outer->Enabled);
+        delete inner;
+        outer->SetModalResult(7);
+    };
+    TWndBase::PostCommand(actor, std::make_unique<TWndCommand>(nullptr, 1));
+    EXPECT_EQ(outer->ShowModal(), 7);
+    delete outer;
+    delete owner;
+    delete actor;
+}
+
+// The quit comes while the inner loop runs: that loop ends first, then the outer one.
+TEST_F(WndBaseTest, AQuitInsideNestedDialogsEndsBothWithCancel)
+{
+    auto* outer = new TDialog;
+    auto* inner = new TDialog;
+    inner->SetOwner(outer);
+    auto* quitter = new TActor;
+    quitter->action = [] {
+        EXPECT_EQ(ModalLoopDepth(), 2);
+        PostQuitMessage(0);
+    };
+    auto* opener = new TActor;
+    opener->action = [&] {
+        TWndBase::PostCommand(quitter, std::make_unique<TWndCommand>(nullptr, 1));
+        EXPECT_EQ(inner->ShowModal(), 2);
+        EXPECT_EQ(ModalLoopDepth(), 1);
+    };
+    TWndBase::PostCommand(opener, std::make_unique<TWndCommand>(nullptr, 1));
+    EXPECT_EQ(outer->ShowModal(), 2);
+    TestResetTerminated();
+    delete inner;
+    delete outer;
+    delete quitter;
+    delete opener;
 }
 
 TEST_F(WndBaseTest, AContainerComposesItsWholePictureInItsBuffer)
